When a tween is refused in a debug build, the assertion only states the rule, such as "a tween's end value must be a number". The file and line it reports belong to a shared helper, so a developer cannot tell which tween was at fault. Please make the messages for a bad end value or jump height, a duration that is not a number, and a scene that is not running also say what sort of tween it was, which object it belongs to and what end it was given. The existing wording should stay at the front, and release builds should behave as they do now.

The checks on a tween request sit in shared code. `addTransformTween` refuses a bad end value or jump height and asserts that the scene is running, `addValueTween` does the same for value tweens, and both pass their duration through `checkedDuration`. That is a good arrangement for the rules themselves, because each of them is applied in very few places.

It is a poor arrangement for the person who reads a failure. `SR_CHECK` and `SR_ASSERT` report `__FILE__` and `__LINE__` of the place where the macro is written, which is the helper and not the game code. The message is a fixed literal as well. A bad position, a bad scale and a bad jump height therefore all stop the program at the same line with the same words.

Game code makes this matter, because it computes its arguments. An enemy's sweep negates the carrier's current local x, a gate multiplies a resting scale by a constant, and a knocked-out squad member jumps to its own position plus a hop. When one of those results is not finite, the first questions are which object it was and which component was bad, and the message answers neither.

The information is already at hand. By the time `addTransformTween` runs its check, the record holds the kind, the end, the axes and the jump height, and the object itself is a parameter. `Object` has a `name()`, and a `Component` leads to its object. So I can describe the tween without asking callers for anything new.

The obvious alternative is to report the caller's own file and line with `std::source_location`. That needs a defaulted parameter on every public function, so it changes the declarations that callers compile against. It also says nothing about which object was involved, and a line that runs for many enemies would still leave that open. A description built from the record stays inside this file.

I put the text together in `failureText`, which starts with the rule exactly as it reads today and then adds a colon, the kind, the owner and the end. Keeping the old words at the front means that anything which searches for them still finds them. `kindName` turns the `TweenKind` into plain words, and `ownerText` uses `dynamic_cast` to tell a component from an object, because a value tween's owner arrives as a `SceneEntity`.

The end needs some care. For a tween of one axis the other components are zeros that nobody asked for, and printing them would suggest a goal that does not exist. Printing only the moved axes would be wrong too, because the check covers the whole vector. `tweenVec2` can move x alone and still be refused for a bad y. `endText` therefore shows a component when its axis is moved or when it is not finite.

Take a local position tween on an object named Carrier that moves x alone, with an end of (NaN, 0, 0, 0). Today the debug build stops with "a tween's end value must be a number". With the change it stops with "a tween's end value must be a number: local position tween of 'Carrier', end x=nan". The y and z zeros are left out, because the axes value is 1 and both are finite.

The second case is a Vec2 tween owned by a component on an object named Panel, with an end of (5, NaN) and only x moving. The present message is again the bare rule. The new one ends in "value tween of a component of 'Panel', end x=5 y=nan", so the reader sees at once that the refused component is the one the tween was not going to move. A jump also prints its height, since `addTransformTween` tests `r.end` and `r.jumpHeight` in one condition and the rule alone cannot say which of the two failed.

`addValueTween` needs a small reordering. It checks `end` before it creates its record, so there is nothing to describe at that point. I fill in the kind, end, axes and size first and then check. The getter must still run only after the check and the scene assertion, because it is the owner's code and a refused tween has no business calling it. The accessor, target, start and duration therefore stay below both.

The cost on the good path is nothing to worry about. In debug builds both macros evaluate the message argument only when the condition is false, so no string is built for a valid tween. In release builds the macros drop the message entirely. The text helpers then have no callers, so I mark them `[[maybe_unused]]`, along with the two new parameters of `checkedDuration`, which would otherwise probably raise warnings there.

The lifetime of the string is safe. `failureText` returns a temporary `std::string`, and the pointer from `c_str()` stays valid until the end of the full expression, which includes the call to `assertionFailed`. That function does not return anyway. `checkedDuration` is `noexcept` and a string may allocate, but it does so only when the program is about to stop, so a throw there would merely end it by another route.

Results stay as they are. A refused end still gives an empty handle in release builds, a NaN duration still becomes 0 there because `seconds > 0.0f` is false for it, and the conditions themselves are untouched. I leave infinite durations alone, since `checkedDuration` accepts them today and this work is only about what a failure says.

A test should pin the text down in debug builds only, probably as a death test. I would cover a single-axis tween with a NaN end and expect the object's name and "x=nan", a Vec2 tween whose bad component is not moved, and a jump with a bad height. For a NaN duration it is enough that the old wording is followed by the kind and the owner. In release builds the same end and height cases should still give an inactive handle.

@@ -5,10 +5,15 @@
  * transform. Value tweens follow a similar path in addValueTween, with the start read through an
  * accessor. The record's `to` is left unset here because it is fixed at the first step, which
  * leaves room to set the relative flag on the returned handle.
+ *
+ * The checks are shared, so the file and line of a failed one do not tell which tween was wrong.
+ * Their messages therefore describe it: the kind, the owner and the end it was given.
  */
 #include "platform/tween/Tweens.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Scene.h"
@@ -17,6 +22,71 @@
 namespace platform {
 
 namespace {
+
+// The text helpers from here to failureText serve failed assertions only. Release builds drop the
+// messages and with them every call, hence [[maybe_unused]].
+
+[[maybe_unused]] const char* kindName(TweenKind kind) noexcept {
+  switch (kind) {
+    case TweenKind::Position:
+      return "position";
+    case TweenKind::LocalPosition:
+      return "local position";
+    case TweenKind::Rotation:
+      return "rotation";
+    case TweenKind::LocalRotation:
+      return "local rotation";
+    case TweenKind::LocalScale:
+      return "local scale";
+    case TweenKind::Jump:
+      return "jump";
+    case TweenKind::Value:
+      return "value";
+  }
+  return "unknown";
+}
+
+// A component has no name of its own, so it goes by the object it is on.
+[[maybe_unused]] std::string ownerText(const SceneEntity& owner) {
+  if (const auto* component = dynamic_cast<const Component*>(&owner)) {
+    return "a component of '" + component->object().name() + "'";
+  }
+  if (const auto* object = dynamic_cast<const Object*>(&owner)) {
+    return "'" + object->name() + "'";
+  }
+  return "an unnamed entity";
+}
+
+[[maybe_unused]] std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The end as the caller gave it: "end x=5 y=nan". Axes that are not moved hold fillers and are left
+// out, unless they are not finite, because the check refuses those as well.
+[[maybe_unused]] std::string endText(const TweenRecord& r) {
+  constexpr const char* kLabels[] = {" x=", " y=", " z="};
+  std::string text = "end";
+  for (int i = 0; i < 3; ++i) {
+    const bool moved = ((r.axes >> i) & 1) != 0;
+    if (moved || !std::isfinite(r.end[i])) {
+      text += kLabels[i] + numberText(r.end[i]);
+    }
+  }
+  if (r.kind == TweenKind::Jump) {
+    text += " height=" + numberText(r.jumpHeight);
+  }
+  return text;
+}
+
+/// The broken rule followed by the tween that broke it. The record needs its kind, end, axes and
+/// jump height by now; the rest is not read.
+[[maybe_unused]] std::string failureText(const char* rule, const SceneEntity& owner,
+                                         const TweenRecord& r) {
+  return std::string(rule) + ": " + kindName(r.kind) + " tween of " + ownerText(owner) + ", " +
+         endText(r);
+}
 
 // Infinity is refused as well as NaN. All four components count, so callers fill the ones they do
 // not use with zero.
@@ -26,8 +96,10 @@
 
 // NaN fails the comparison too, so where the assertion is compiled out it becomes 0, as a negative
 // duration does: -2 gives 0, 0.5 stays 0.5.
-float checkedDuration(float seconds) noexcept {
-  SR_ASSERT(!std::isnan(seconds), "a tween's duration must be a number of seconds");
+float checkedDuration(float seconds, [[maybe_unused]] const SceneEntity& owner,
+                      [[maybe_unused]] const TweenRecord& r) noexcept {
+  SR_ASSERT(!std::isnan(seconds),
+            failureText("a tween's duration must be a number of seconds", owner, r).c_str());
   return seconds > 0.0f ? seconds : 0.0f;
 }
 
@@ -37,13 +109,14 @@
   // Checked before anything is read or added, so a refused tween leaves no record behind. The jump
   // height is 0 for the other kinds and passes.
   if (!SR_CHECK(isFinite(r.end) && std::isfinite(r.jumpHeight),
-                "a tween's end value must be a number")) {
+                failureText("a tween's end value must be a number", object, r).c_str())) {
     return {};
   }
-  SR_ASSERT(object.scene().isRunning(), "tweens run only in a running scene");
+  SR_ASSERT(object.scene().isRunning(),
+            failureText("tweens run only in a running scene", object, r).c_str());
   const Transform& transform = object.transform();
   r.target = RefBase(&object);
-  r.duration = checkedDuration(seconds);
+  r.duration = checkedDuration(seconds, object, r);
   // The start is read in the same space the kind writes, world or local. Mixing the two would make
   // a parented object leap at the first step.
   switch (r.kind) {
@@ -170,21 +243,24 @@
 // lets killTweens find it.
 Tween addValueTween(SceneEntity& owner, Scene& scene, const TweenAccessor& accessor,
                     const Vec4& end, int size, Axes axes, float seconds) {
-  if (!SR_CHECK(isFinite(end), "a tween's end value must be a number")) {
+  // What the messages describe is filled in before the checks; the getter runs only after them.
+  TweenRecord r;
+  r.kind = TweenKind::Value;
+  r.end = end;
+  r.axes = static_cast<std::uint8_t>(axes);
+  r.valueSize = static_cast<std::uint8_t>(size);
+  if (!SR_CHECK(isFinite(end),
+                failureText("a tween's end value must be a number", owner, r).c_str())) {
     return {};
   }
-  SR_ASSERT(scene.isRunning(), "tweens run only in a running scene");
-  TweenRecord r;
+  SR_ASSERT(scene.isRunning(),
+            failureText("tweens run only in a running scene", owner, r).c_str());
   r.target = RefBase(&owner);
-  r.kind = TweenKind::Value;
   r.accessor = accessor;
   // The getter runs once here, so changes made to the value between this call and the first step
   // do not move the start.
   r.from = accessor.read(owner);
-  r.end = end;
-  r.axes = static_cast<std::uint8_t>(axes);
-  r.valueSize = static_cast<std::uint8_t>(size);
-  r.duration = checkedDuration(seconds);
+  r.duration = checkedDuration(seconds, owner, r);
   return TweenSystem::of(scene).add(r);
 }
 
